The storage check benchmark builds one tree of 10 000 folders and prints one pair of medians for it. That shows what the check costs at that size, but not how the cost grows with the user's data, which decides how long a start takes on larger installations.

Let a run take tree sizes on the command line after the number of rounds, report each distinct resulting size as today, and finish with the added time per folder between the smallest and the largest. Without sizes the output should stay as it is. Rounds or sizes below one should be refused with a usage message.

The benchmark has one fixed shape today. `main` reads only `argv[1]` as the number of rounds, makes a temporary home, creates the web view's stores, and then fills the local data folder until `ordner` reaches 10000. After that it prints the medians of the check and of the plain listing, and their ratio. A second argument is silently ignored, so a call with `25 1000` still builds and measures 10 000 folders.

One point on a curve says little about the curve. If the check takes some milliseconds at 10 000 folders, I cannot tell whether that is a fixed cost per start or a cost per folder. The ratio does not settle it either, because the listing has a fixed part of its own. What separates the two is the difference between two tree sizes divided by the difference in folders, measured in one process on one machine.

So I want the sizes as further arguments after the rounds. I considered always running a built-in series such as 1 000, 3 000 and 10 000. That would change what a plain call prints and make it take longer, and whoever compares plain runs today would get a different output. With arguments, an empty list means 10000, and the four result lines keep their texts. The summary line appears when at least two different sizes were really measured.

The structure follows from that. Creating the stores happens once, filling and measuring happen once per size, so these three steps become `speicher_anlegen`, `auffuellen` and `messen`, and `main` keeps the arguments, the temporary home, the loop over the sizes and the cleanup. `messen` returns a small `Stufe` with the folder count and both medians, which is all the summary needs. The empty application object stays local to `messen`, so each size gets a fresh one, as the single size does now.

For the tree itself I prefer growing one tree to building a new one per size. The nested loops walk the names in a fixed order, and the comment at the step says that it counts the folders actually created, so a name left by a smaller size should add nothing and the walk continues where it stopped. Growing only works upwards, so the sizes have to be sorted first. The order in which they are typed then does not matter, and the first and last `Stufe` are the smallest and the largest.

The outer loop has the bound `a < 10`, which caps the tree: each `a` brings one folder of its own, ten `b` folders and a thousand `c` folders, so 1011 in all, and ten of them give 10110. With the stores, a request for 20 000 folders would end at little over 10 000. I drop the bound on `a` and leave those on `b` and `c`. The loop still ends, because every new `a` adds folders and `create_directories` without an error code throws on failure. The default tree does not change, since 10 000 is reached while `a` is 9.

Worked through for the arguments `25 1000 10000`: the stores give nine folders, namely `lokal`, the web view folder, `databases`, `indexeddb`, `v1`, `lorvo_localhost_0` and `db0` to `db2`. The present lines take the 25, ignore the rest and report 10000 once. The new lines fill `a0/b0` up to 111 folders and `a0/b1` to `a0/b8` up to 919, and reach 1000 at `a0/b9/c79`. They print the result for 1000 and carry on from `a0/b9/c80` up to 10000. The second result describes the same tree that a plain call builds, and the summary divides by 9000 folders.

Small sizes need some care, because the step can overshoot. A request for 10 starts at nine folders and creates `a0`, `b0` and `c0` at once, so it ends at 12. A following request for 11 finds 12 folders and adds none. Measuring the same tree again would be wasted work, and if 10 and 11 were the only sizes, the summary would divide by zero. I therefore compare the recounted number with that of the last measured `Stufe` and skip the size when they are equal. That also covers a size given twice.

The summary converts units in its divisor. The medians are in milliseconds, and a difference in milliseconds divided by thousands of folders is microseconds per folder. If the check rose from 2 ms at 1000 folders to 20 ms at 10000, the line would show 18 divided by 9, so 2.00 µs per folder. A value near zero would mean that the size hardly matters. Noise can make it slightly negative, which I leave visible instead of clamping it.

Since `main` now reads several numbers, it has to say no to useless ones. `std::atoi` gives 0 for text that is no number. With 0 rounds the two vectors probably stay empty today, and `median` then reads `v[v.size() / 2]` from an empty vector, which is undefined. A size of 0 has no meaning at all, as the stores alone are nine folders. I refuse rounds or sizes below one with a usage line on `stderr` and exit code 2, before `mkdtemp`, so that a refused call leaves no temporary folder behind. Exit code 1 stays with the failed `mkdtemp`.

The rest of the program is untouched by this. The benchmark still calls `lib::speicher_wache_pruefen` with an application object and `lib::speicher_messen` with the local folder, and both are declared to take exactly that. The environment variables are still set before the first application object exists, which matters because the shell takes its application folders from them. One thing still has to be checked: the check probably stores its snapshot between rounds, but the stores never shrink, so no size should look like a loss.

A test should pin down the counts and not the times. A plain call reports 10000 folders and no summary line. The sizes `10000 1000` report 1000 first, then 10000, then one summary. The sizes `10 11` report 12 folders once and no summary. Rounds of 0, or a size of 0, end with code 2 and the usage line. The databases found should be the same number at every size, because only other data grows.

@@ -1,5 +1,6 @@
-// The storage check at start over a local data folder of 10 000 folders,
-// against one plain recursive listing (readdir) of the same tree, same run.
+// The storage check at start over a local data folder of 10 000 folders, or of
+// each size given, against one plain recursive listing (readdir) of the same
+// tree, same run. Several sizes also give the added time per folder.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -45,24 +46,24 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// One measured tree size: its folders and both medians in milliseconds.
+struct Stufe {
+    std::size_t ordner;
+    double pruefung, liste;
+};
 
-int main(int argc, char** argv) {
-    int runden = argc > 1 ? std::atoi(argv[1]) : 25;
-    std::string vorlage = (fs::temp_directory_path() / "lorvo-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so vorlage then holds the created folder's name.
-    if (!::mkdtemp(vorlage.data())) return 1;
-    fs::path heim = vorlage;
-    ::setenv("HOME", heim.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (heim / "daten").c_str(), 1);
-    fs::path lokal = heim / "daten" / std::string(schale::kennung);
-
-    // 10 000 folders: the web view's stores plus 10 x 10 x 98 folders of other data, one file in each.
+// The web view's stores: three databases, the same at every tree size.
+void speicher_anlegen(fs::path const& lokal) {
     fs::path idb = lokal / lib::webview_ordner / "databases/indexeddb/v1/lorvo_localhost_0";
     for (int i = 0; i < 3; ++i) {
         fs::create_directories(idb / ("db" + std::to_string(i)));
         std::ofstream(idb / ("db" + std::to_string(i)) / "IndexedDB.sqlite3") << "x";
     }
+}
+
+// Grows the tree to at least ziel folders with other data, one file in each innermost folder, and
+// returns the count. Folders of an earlier, smaller size stay and are part of it.
+std::size_t auffuellen(fs::path const& lokal, std::size_t ziel) {
     // Starts at 1 so that lokal itself is counted along with every folder below it.
     auto zaehlen = [&] {
         std::size_t n = 1;
@@ -71,9 +72,9 @@
         return n;
     };
     std::size_t ordner = zaehlen();
-    for (int a = 0; a < 10 && ordner < 10000; ++a)
-        for (int b = 0; b < 10 && ordner < 10000; ++b)
-            for (int c = 0; c < 100 && ordner < 10000; ++c) {
+    for (int a = 0; ordner < ziel; ++a)
+        for (int b = 0; b < 10 && ordner < ziel; ++b)
+            for (int c = 0; c < 100 && ordner < ziel; ++c) {
                 fs::path p = lokal / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c));
                 // The step counts the folders actually created: for a0/b0/c0 all three are new
                 // (3), a new b level adds b and c (2), otherwise only c (1).
@@ -81,8 +82,11 @@
                 std::ofstream(p / "daten.bin") << "x";
             }
     // Recounted from disk so the printed figure is exact.
-    ordner = zaehlen();
+    return zaehlen();
+}
 
+// Times the check and the listing over the tree as it stands and prints the result.
+Stufe messen(fs::path const& lokal, std::size_t ordner, int runden) {
     Leer app;
     std::vector<double> pruefung, liste;
     std::size_t eintraege = 0;
@@ -109,6 +113,48 @@
     std::printf("Speicherwache beim Start: %.2f ms (Median)\n", p);
     std::printf("einfache rekursive Auflistung (readdir): %.2f ms (Median)\n", l);
     std::printf("Verhältnis Speicherwache / Auflistung: %.2f\n", p / l);
+    return {ordner, p, l};
+}
+
+}  // namespace
+
+// Arguments: the number of rounds, then any number of tree sizes in folders.
+int main(int argc, char** argv) {
+    int runden = argc > 1 ? std::atoi(argv[1]) : 25;
+    std::vector<int> groessen;
+    for (int i = 2; i < argc; ++i) groessen.push_back(std::atoi(argv[i]));
+    if (groessen.empty()) groessen.push_back(10000);
+    // The tree only grows, so the smallest size comes first.
+    std::sort(groessen.begin(), groessen.end());
+    if (runden < 1 || groessen.front() < 1) {
+        std::fprintf(stderr, "Aufruf: %s [Runden [Ordner ...]], alle Zahlen ab 1\n", argv[0]);
+        return 2;
+    }
+    std::string vorlage = (fs::temp_directory_path() / "lorvo-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so vorlage then holds the created folder's name.
+    if (!::mkdtemp(vorlage.data())) return 1;
+    fs::path heim = vorlage;
+    ::setenv("HOME", heim.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (heim / "daten").c_str(), 1);
+    fs::path lokal = heim / "daten" / std::string(schale::kennung);
+
+    speicher_anlegen(lokal);
+    std::vector<Stufe> stufen;
+    for (int ziel : groessen) {
+        std::size_t ordner = auffuellen(lokal, ziel);
+        // Sizes close together can end at the same tree; it is measured once.
+        if (!stufen.empty() && stufen.back().ordner == ordner) continue;
+        stufen.push_back(messen(lokal, ordner, runden));
+    }
+    if (stufen.size() > 1) {
+        Stufe const& klein = stufen.front();
+        Stufe const& gross = stufen.back();
+        // Milliseconds per thousand folders are microseconds per folder.
+        double tausend = static_cast<double>(gross.ordner - klein.ordner) / 1000;
+        std::printf("Zuwachs von %zu auf %zu Ordner: Speicherwache %.2f µs, Auflistung %.2f µs je Ordner\n",
+                    klein.ordner, gross.ordner, (gross.pruefung - klein.pruefung) / tausend,
+                    (gross.liste - klein.liste) / tausend);
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(heim, ec);
